Colliders that sit deep in the hierarchy get no change tracking today. Once the collider's object and its parents number more than six, the entry remembers nothing about the chain and counts as changed on every check, so its shape is remade even when nothing has moved. Hitboxes on the bones of a rig can easily sit that deep. Extend the tracking to chains of any depth, so that a deep collider at rest is left alone just like a shallow one. Query results and trigger reports must stay as they are, and repeatedly enabling and disabling such colliders should not keep allocating.

The staleness check works by comparison. `Remember` stores the objects from the collider's own up to the root, together with their local transforms, and `Stale` walks the live chain and compares it with what was stored. An entry that still matches in every respect can keep its shape. That is a good scheme for a scene in which most colliders stand still between two queries.

The scheme stops at `kChainDepth`, which is 6. When `Remember` reaches a seventh object, it sets `chainLength` to -1 and returns. The first condition in `Stale` is `e.chainLength < 0`, so such an entry is reported as changed every time, whatever the scene did. The comment on `chainLength` admits this: a chain too deep to keep is remade every time.

The results are still correct, because remaking a shape that has not changed gives the same shape. What is missing is the benefit of the tracking, and it is missing where it costs most, since a deep chain probably also means more work to compose the world transform. Adding one more empty parent above a six-object chain is enough to lose it, and nothing tells the author of the scene.

The obvious small remedy is to raise `kChainDepth` to 12 or 16. I don't want that, for two reasons. It only moves the limit to another depth, and it makes every entry larger. A link is a pointer and a `LocalTransform`, which is eight floats, so about 40 bytes on a 64-bit build. Ten more links would add about 400 bytes to every entry, including the flat ones that need a single link.

A `std::vector` of extra links inside each entry would remove the limit, but it fits badly with the way entries live. `Unregister` fills the gap by copying the last entry over the removed one, so that copy would duplicate a vector. A newly registered deep collider would also allocate its vector from scratch. The class promises that queries allocate nothing once warm, and a hitbox that is switched on for each attack would work against the spirit of that.

So I keep the six links in the entry and put whatever lies deeper into blocks owned by `Impl`. A `LinkBlock` holds eight links and the index of the next block, and the entry holds only the index of its first block in `deeper`. Plain indices survive both a copy of the entry and a reallocation of the `blocks` vector. Blocks that are no longer needed go onto a free list through the same `next` field, so enabling a deep collider again picks up a block that already exists.

The constructor already reserves room for its other tables, so I reserve 32 blocks there as well. That takes roughly 10 KB per world and covers 32 colliders with seven to fourteen objects in their chains before the vector has to grow. If a scene needs more, the vector grows and the blocks stay available afterwards.

For a concrete case, take a collider whose chain has nine objects, none of which moves. Under the present lines, `Remember` stores six of them, meets the seventh and leaves `chainLength` at -1, so the next `Stale` returns true at once. Under the new lines, six links go into `chain`, three go into one block, and `chainLength` becomes 9. `SameChain` compares six and then three, finds that the object after the ninth is null, and returns true, so the chain no longer makes the entry stale.

If the root of that same chain moves, the third link in the block no longer matches the live `local`, `SameChain` returns false and the entry is stale, as it should be. A chain of fifteen objects uses two blocks, with eight links in the first and one in the second. A chain of exactly six behaves as it does today: it fits in the entry, `deeper` stays -1 and no block is taken.

Chains that change length need care. If a parent is inserted or taken away, either some link names a different object, the live chain ends too early, or it goes on past the last remembered link. `SameChain` covers these with the null test before each comparison and with `return !o` at the end. If a chain becomes shallower, the entry keeps its blocks until it is unregistered. `chainLength` alone decides how many links are read, so leftover links are harmless, and the blocks are ready if the chain grows again.

Stored object pointers may outlive their objects, and the existing comment insists that they are only compared. I keep to that: `Matches` receives the live object, reads `local` from it, and uses the stored pointer for nothing but equality. If a new object happens to take the address of a freed one, it counts as the same link only when its transform is bit-for-bit equal too, which is how the short chains already behave.

Growing `blocks` can move its contents, so no reference into it may be held across `TakeBlock`. `RememberDeep` therefore takes the new index first and only afterwards writes it into `deeper` or into the previous block's `next`. `Stale` now has to read the blocks, so it becomes a const member instead of a static one. Its other conditions on the flags, layer, offset, extent and body keep their meaning and their order relative to the chain comparison.

`Unregister` has to give the blocks back before the last entry is copied over the removed one, or the index to them would be lost and the blocks would leak until the world ends. The copied entry brings its own `deeper` index along, and the slot it came from is about to go, so each block still has one owner. A freshly registered entry probably starts from a default `Entry`, in which `deeper` is -1.

Tests should pin down that skipping the work never leaves a deep collider behind. I would build chains of 6, 7, 14 and 15 objects, run a circle query, move the topmost parent, and expect the collider at its new place and no longer at the old one. The same chains should be reparented so that they become shorter and then longer, with a query after each change. Another case should disable one of several deep colliders, move the others, and check that each is still found where it belongs, which exercises the block recycling. The saving itself does not show in any result, so it belongs in a benchmark with deep colliders at rest.

@@ -116,8 +116,23 @@
         pairs.reserve(64);
         nextPairs.reserve(64);
         begins.reserve(32);
-    }
-
+        blocks.reserve(32);
+    }
+
+    /// One object of a collider's chain of parents, as it was when the shape was made.
+    struct Link {
+        const Object* object = nullptr;
+        LocalTransform local;
+
+        bool Matches(const Object& live) const { return object == &live && SameTransform(local, live.local); }
+    };
+    /// Links of a chain deeper than an entry holds itself. Blocks form lists by index: those of one
+    /// entry, or the free ones.
+    struct LinkBlock {
+        static constexpr int kLinks = 8;
+        Link links[kLinks];
+        int next = -1;
+    };
     struct Entry {
         Collider2D* collider = nullptr;
         int32_t id = 0;
@@ -140,9 +155,9 @@
         // What the shape was made from. The objects are only compared, never dereferenced: one of
         // them may be gone by the next query, and then the live chain differs from this one.
         static constexpr int kChainDepth = 6;
-        const Object* chain[kChainDepth]{};
-        LocalTransform chainLocal[kChainDepth];
-        int chainLength = -1;  ///< -1: never made, or a chain too deep to keep (remade every time)
+        Link chain[kChainDepth];  ///< from the collider's object up; deeper links are in blocks
+        int deeper = -1;          ///< the first block of the links past kChainDepth, or -1
+        int chainLength = -1;     ///< links remembered, those in blocks included; -1: never made
         Vec2 offset{};
         Vec2 extent{};
     };
@@ -170,6 +185,8 @@
     std::vector<Pair> pairs;      ///< overlapping at the last pass, sorted by key
     std::vector<Pair> nextPairs;  ///< being gathered by the current pass
     std::vector<Pair> begins;     ///< pairs of the current pass to report
+    std::vector<LinkBlock> blocks;  ///< links of the deep chains, used and free
+    int freeBlock = -1;             ///< the first free block, or -1
 
     // b2DynamicTree::Query callback.
     bool QueryCallback(int32 proxyId) {
@@ -189,17 +206,28 @@
                   [this](int x, int y) { return entries[x].id < entries[y].id; });
     }
 
+    /// Whether the objects from the collider's own up to the root, and their local transforms, are
+    /// the remembered ones.
+    bool SameChain(const Entry& e) const {
+        const Object* o = &e.collider->object();
+        const int own = std::min(e.chainLength, Entry::kChainDepth);
+        for (int k = 0; k < own; ++k, o = o->parent())
+            if (!o || !e.chain[k].Matches(*o)) return false;
+        int left = e.chainLength - own;
+        for (int b = e.deeper; left > 0; b = blocks[b].next)
+            for (int k = 0; k < LinkBlock::kLinks && left > 0; ++k, --left, o = o->parent())
+                if (!o || !blocks[b].links[k].Matches(*o)) return false;
+        return !o;
+    }
+
     /// Whether anything the entry's shape, flags or body were made from has changed since.
-    static bool Stale(const Entry& e) {
+    bool Stale(const Entry& e) const {
         const Collider2D& c = *e.collider;
         const Object& object = c.object();
         if (e.chainLength < 0 || c.isTrigger != e.trigger || object.layer != e.layer || !SameVec(c.offset, e.offset) ||
             !SameVec(Extent(c, e.isBox), e.extent))
             return true;
-        int k = 0;
-        for (const Object* o = &object; o; o = o->parent(), ++k)
-            if (k == e.chainLength || e.chain[k] != o || !SameTransform(e.chainLocal[k], o->local)) return true;
-        if (k != e.chainLength) return true;
+        if (!SameChain(e)) return true;
         if (e.bodyGeneration != physics::BodyGeneration()) return true;
         return e.body && (!e.bodyRef || e.body->simulated != e.bodySimulated);
     }
@@ -210,15 +238,50 @@
         e.extent = Extent(c, e.isBox);
         e.bodySimulated = e.body ? e.body->simulated : true;
         int k = 0;
-        for (const Object* o = &c.object(); o; o = o->parent(), ++k) {
-            if (k == Entry::kChainDepth) {
-                e.chainLength = -1;
-                return;
+        const Object* o = &c.object();
+        for (; o && k < Entry::kChainDepth; o = o->parent(), ++k) e.chain[k] = {o, o->local};
+        e.chainLength = k + RememberDeep(e, o);
+    }
+
+    /// Keeps the links from `o` (may be none) up to the root in the entry's blocks; returns how many.
+    /// Blocks the entry already has are used first, and any left over stay with it.
+    int RememberDeep(Entry& e, const Object* o) {
+        int count = 0;
+        int block = -1;
+        for (; o; o = o->parent(), ++count) {
+            const int slot = count % LinkBlock::kLinks;
+            if (slot == 0) {
+                int next = block < 0 ? e.deeper : blocks[block].next;
+                if (next < 0) {
+                    next = TakeBlock();  // may move the blocks: index them again afterwards
+                    (block < 0 ? e.deeper : blocks[block].next) = next;
+                }
+                block = next;
             }
-            e.chain[k] = o;
-            e.chainLocal[k] = o->local;
-        }
-        e.chainLength = k;
+            blocks[block].links[slot] = {o, o->local};
+        }
+        return count;
+    }
+
+    int TakeBlock() {
+        if (freeBlock < 0) {
+            blocks.emplace_back();
+            return static_cast<int>(blocks.size()) - 1;
+        }
+        int b = freeBlock;
+        freeBlock = blocks[b].next;
+        blocks[b].next = -1;
+        return b;
+    }
+
+    /// Gives the entry's blocks back for other entries to use.
+    void FreeBlocks(Entry& e) {
+        while (e.deeper >= 0) {
+            int b = e.deeper;
+            e.deeper = blocks[b].next;
+            blocks[b].next = freeBlock;
+            freeBlock = b;
+        }
     }
 
     void SyncEntry(Entry& e) {
@@ -328,6 +391,7 @@
     int i = c.entry_;
     int32_t id = m.entries[i].id;
     m.tree.DestroyProxy(m.entries[i].proxy);
+    m.FreeBlocks(m.entries[i]);
     if (i != static_cast<int>(m.entries.size()) - 1) {
         m.entries[i] = m.entries.back();
         m.entries[i].collider->entry_ = i;
